The drag code spells out the same low-level steps wherever it talks to a drag target. It casts the node to its drag-and-drop handler, checks that the handler accepts drags, and converts points to the window layer's float form, all by hand. The rule for which node counts as a willing target is written twice, once for the running drag and once for the search under the pointer, so the two could drift apart. Please state each of these steps in one place, keeping targets, hook calls, drop results and reported calls exactly as they are.

A drag target is a `UI_Node`, but the hooks that matter to a drag live on `UI_DragDropHandler`, a separate base class that a node may or may not have. Every place that calls a hook therefore has to cross-cast first. At present that `dynamic_cast` is written out five times: in `Drop`, in `Accepts`, in `Ask`, in `Leave` and in `FindDragDropNodeAt`. None of these copies is wrong, but each one is a long line that hides the short thing the function does.

The more important repetition is the acceptance rule. `Accepts` says that a target is willing when it has a handler and that handler's `UI_AcceptsDragAndDrop` answers true. `FindDragDropNodeAt` says the same thing again inside its loop over the parents. These two must agree: the first decides whether a current target may be kept or dropped on, and the second decides which node becomes the target. If someone refined only one of them, a drag could enter a node that the session then leaves at the next rest, and enter it again on the next move.

The third repetition is the conversion of a `Point` to the layer's `PointF`. The pair of `float(...)` casts appears in `Drop`, `Local`, `Ask` and `FindDragDropNodeAt`. It is small, but it belongs to the same concern, namely how the drag code reaches a node of the window layer, so it makes sense to settle it together with the cast.

I want three small free functions in the file's unnamed namespace: `DropHandlerOf` for the plain cast, `AcceptingHandlerOf` for the cast plus the willingness test, and `LayerPoint` for the conversion. They cannot be private members of `DragSession`, because `FindDragDropNodeAt` is a free function outside the class and needs all of this too. Declaring them in a header would be too much, since this file is the only one that has to change. `AcceptingHandlerOf` returns the handler rather than a `bool`, so a caller that needs both the answer and the pointer gets them from one call.

`Drop` gains most from that. Today it checks `mTarget`, calls `Accepts`, which casts, and then casts the same node again after the `std::exchange`. With the handler fetched first, one null test covers the missing target, the missing handler and the unwilling handler. This relies on `dynamic_cast` of a null pointer giving null, which the language guarantees, so passing `mTarget.Get()` with no target is safe. The handler pointer stays valid after the exchange because `target` takes over the counted reference, exactly as it does for the cast today.

Take a drop where `mAllowed` is 1 and the target's last answer is 2. `Effective` gives 2 & 1, which is 0, so the present code leaves the target and returns `kDropEffectNone`. The new condition still has the `Effective(mLastAnswer) == 0` half and does the same. If the last answer is 3 instead, `Effective` gives 1, the handler's `UI_Drop` is called with the same local point as before, and the effect is 1 when it returns true. The willingness question is still asked once per drop, before the hook runs.

`AskAgain` has three cases: no target, a target that has stopped accepting, and one that still accepts. Today it handles them with two tests of `mTarget`. One branch is enough: an accepting target is asked with `kOver`, and otherwise `Leave` runs. `Leave` already returns at once when `mTarget` is null, so the no-target case stays silent, and a target that turned unwilling still gets its `UI_DragLeave`. With both users of `Accepts` served this way, that private member has no remaining purpose and can go.

`Ask` and `Leave` should use the plain cast and not the accepting one. A node that has just stopped taking drags still has to hear that the drag left it, so testing willingness in `Leave` would suppress that call. `Ask` dereferences its handler without a null check today, which is sound because its targets come from the search that only returns nodes with a handler. I keep that as it is.

In `FindDragDropNodeAt`, the loop becomes a walk upwards that stops at the first accepting node or at null. Suppose the node at the point is a plain child with no handler, its parent has a handler that answers false, and the grandparent accepts. The present loop returns the grandparent, and so does the new walk. If the grandparent refuses too and has no parent, `node` ends as null, and returning it builds an empty `RefPtr`, the same as the explicit `return nullptr`. `FileDrop.cpp` calls this function as well, so its signature and its result have to stay the same.

No test should need to change. The cases worth pinning down are a target that stops accepting while the pointer rests, which should record one leave and no further over call, a drop whose answer lies outside the allowed effects, and a search that skips an unwilling inner node. A point such as (120, 45) should still reach the layer as 120 and 45 in float form.

@@ -40,6 +40,21 @@
 // The drag under way: a drag from here meanwhile gets nothing.
 DragSession* gRunning = nullptr;
 
+// The node's drag and drop hooks; null without a node or when it has none.
+qelui::ui::UI_DragDropHandler* DropHandlerOf(qelui::ui::UI_Node* node) {
+    return dynamic_cast<qelui::ui::UI_DragDropHandler*>(node);
+}
+
+// The same, but only while the node takes drags: the one rule for what can
+// be a drag's target.
+qelui::ui::UI_DragDropHandler* AcceptingHandlerOf(qelui::ui::UI_Node* node) {
+    auto* handler = DropHandlerOf(node);
+    return handler && handler->UI_AcceptsDragAndDrop() ? handler : nullptr;
+}
+
+// A point as the window layer's calls take it.
+qelui::ui::PointF LayerPoint(const Point& point) { return {float(point.x), float(point.y)}; }
+
 // One drag from its start to its drop or cancel: the target under the
 // pointer, entered and left as the pointer moves, and the last answer.
 class DragSession {
@@ -62,19 +77,22 @@
 
     // The pointer rests: the target is asked again.
     void AskAgain() {
-        if (mTarget && !Accepts()) Leave();
-        if (mTarget) Ask(DragTargetCall::kOver);
+        if (AcceptingHandlerOf(mTarget.Get())) {
+            Ask(DragTargetCall::kOver);
+        } else {
+            Leave();
+        }
     }
 
     std::int32_t Drop() {
-        if (!mTarget || !Accepts() || Effective(mLastAnswer) == 0) {
+        auto* handler = AcceptingHandlerOf(mTarget.Get());
+        if (!handler || Effective(mLastAnswer) == 0) {
             Leave();
             return kDropEffectNone;
         }
         const auto target = std::exchange(mTarget, nullptr);
-        auto* handler = dynamic_cast<qelui::ui::UI_DragDropHandler*>(target.Get());
         const Point local = Local(*target);
-        const bool taken = handler->UI_Drop(Carried(), {float(local.x), float(local.y)});
+        const bool taken = handler->UI_Drop(Carried(), LayerPoint(local));
         const std::int32_t effect = taken ? Effective(mLastAnswer) : kDropEffectNone;
         Record(DragTargetCall::kDrop, *target, local, effect);
         return effect;
@@ -89,21 +107,17 @@
 private:
     const void* Carried() const { return static_cast<const OS_ReceiveData*>(&mData); }
     std::int32_t Effective(std::int32_t answer) const { return mAllowed ? (answer & mAllowed) : answer; }
-    bool Accepts() const {
-        auto* handler = dynamic_cast<qelui::ui::UI_DragDropHandler*>(mTarget.Get());
-        return handler && handler->UI_AcceptsDragAndDrop();
-    }
     Point Local(qelui::ui::UI_Node& node) const {
-        const auto p = node.UI_GlobalToLocal({float(mScreen.x), float(mScreen.y)});
+        const auto p = node.UI_GlobalToLocal(LayerPoint(mScreen));
         return Point(int(p.x), int(p.y));
     }
 
     void Ask(DragTargetCall::Kind kind) {
         const auto keep = mTarget;
-        auto* handler = dynamic_cast<qelui::ui::UI_DragDropHandler*>(keep.Get());
+        auto* handler = DropHandlerOf(keep.Get());
         const Point local = Local(*keep);
         const auto cursorSets = Cursor::GetSetCount();
-        const qelui::ui::PointF at{float(local.x), float(local.y)};
+        const auto at = LayerPoint(local);
         mLastAsked = qelcore::utility::GetClock().NowNanos();
         mLastAnswer =
             kind == DragTargetCall::kEnter ? handler->UI_DragEnter(Carried(), at) : handler->UI_DragOver(Carried(), at);
@@ -116,7 +130,7 @@
         if (!mTarget) return;
         const auto target = std::exchange(mTarget, nullptr);
         mLastAnswer = 0;
-        if (auto* handler = dynamic_cast<qelui::ui::UI_DragDropHandler*>(target.Get())) handler->UI_DragLeave();
+        if (auto* handler = DropHandlerOf(target.Get())) handler->UI_DragLeave();
         Record(DragTargetCall::kLeave, *target, Local(*target), 0);
     }
 
@@ -260,12 +274,9 @@
     if (!window) return nullptr;
     Point local = screen;
     window->ScreenToClient(local);
-    qelui::ui::UI_Node* node = window->GetHostNode()->UI_FindNodeAt({float(local.x), float(local.y)});
-    for (; node; node = node->UI_GetParentContainer()) {
-        auto* handler = dynamic_cast<qelui::ui::UI_DragDropHandler*>(node);
-        if (handler && handler->UI_AcceptsDragAndDrop()) return qelui::RefPtr<qelui::ui::UI_Node>(node);
-    }
-    return nullptr;
+    qelui::ui::UI_Node* node = window->GetHostNode()->UI_FindNodeAt(LayerPoint(local));
+    while (node && !AcceptingHandlerOf(node)) node = node->UI_GetParentContainer();
+    return node;
 }
 
 KeyModifiers CurrentDragModifiers() {
